A kept drawing may read up to 12 pictures, but nothing tests a list of that length. Nor does anything test that a stale drawing counts as kept again once it is redrawn and recorded. Cover both: with a full list, writing any one picture must make the drawing stale, and redrawing and recording it must restore it. Otherwise, a missed picture would leave an outdated image on screen.

The contract in platform/graphics.h says that TargetKeepsDrawing returns 1 only while none of the images nor the target has been written since NoteKeptDrawing recorded the drawing, and that a drawing reads at most 12 images. The checks on the cells of a sheet pass a list of one picture, so they say nothing about later positions in a list. An implementation that compared or watched only the first few entries would still satisfy them. The contract also speaks of the last time the drawing was recorded, which means that a stale drawing has to become valid again after the caller redraws and records it. That is the normal cycle for a caller, so it deserves a check of its own.

I want a separate test rather than more rows in a table of cases. The point here is a sequence repeated over list positions: write one picture, see the drawing refused, redraw and record it, see it accepted. Writing only the last picture would catch a list that is cut short, but it would miss a mistake in the middle, and going through all twelve costs only thirteen small draws a pass. Dot already writes a small rectangle into a given target, so it serves as the write to each picture.

The redraw happens once before the loop and once in each pass, so it belongs in a helper beside Dot. DrawAndNote selects the target, sets BlendNone, draws every listed picture, records the drawing and goes back to BackBufferTarget. It has to draw all the pictures, because the record should describe a drawing that really reads its whole list. With 16 x 16 pictures placed four to a row, twelve of them fill three rows of a 64 x 64 target without overlapping. The rectangle that Dot draws from (3, 3) to (6, 6) fits inside each picture.

Take index 11, the last picture. It is filled with red 220 and drawn at (48, 32). After Dot writes to it, TargetKeepsDrawing must return 0 for the same key 7 and the same list, and after DrawAndNote it must return 1. Index 0 goes through the same two checks. By contrast, the sheet checks expect 1 for cells[0] and 0 for cells[1], which tells two lists of one picture apart but involves no write to a picture.

Because each pass ends with a fresh record, a 0 in the next pass can only come from the picture written in that pass, not from an earlier write. The first record is checked with ASSERT_EQ, since the loop means little if the full list is refused from the start. A trace message gives the picture's index, so a failure points at the position that was missed. I keep to twelve entries and do not try thirteen, because the contract rules out longer lists without saying what they return.

@@ -10,6 +10,16 @@
     SetRenderTarget(target);
     SetBlendMode(BlendNone, 255);
     DrawRectangle(3, 3, 6, 6, MakeColor(250, 5, 90), 1);
+}
+
+// Draws the 16 x 16 pictures side by side into the target, four to a row, and records the drawing.
+void DrawAndNote(int target, unsigned long long key, const int* pictures, int count)
+{
+    SetRenderTarget(target);
+    SetBlendMode(BlendNone, 255);
+    for (int i = 0; i < count; i++) DrawImage(i % 4 * 16, i / 4 * 16, pictures[i], 0);
+    NoteKeptDrawing(target, key, pictures, count);
+    SetRenderTarget(BackBufferTarget);
 }
 }   // namespace
 
@@ -88,3 +98,23 @@
     EXPECT_EQ(TargetKeepsDrawing(target, 1, &cells[1], 1), 0);
 }
 
+// Every picture of the longest list counts, not only the first ones: a write to any of them ends
+// the record, and drawing and recording again makes a new one that holds.
+TEST_F(GraphicsTest, KeptDrawingWatchesEveryPictureOfAFullList)
+{
+    const int count = 12;   // the most pictures a kept drawing may read
+    int pictures[count];
+    for (int i = 0; i < count; i++) pictures[i] = MakeFilledTarget(16, 16, 0, (uint8_t)(i * 20), 200, 30);
+    int target = MakeFilledTarget(64, 64, 0, 0, 0, 0);
+    DrawAndNote(target, 7, pictures, count);
+    ASSERT_EQ(TargetKeepsDrawing(target, 7, pictures, count), 1);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        Dot(pictures[i]);
+        SetRenderTarget(BackBufferTarget);
+        EXPECT_EQ(TargetKeepsDrawing(target, 7, pictures, count), 0);
+        DrawAndNote(target, 7, pictures, count);
+        EXPECT_EQ(TargetKeepsDrawing(target, 7, pictures, count), 1);
+    }
+}
+
